The bundle information fuzz target compares reading the file with reading its bytes, but never exercises AppBundleInfo::read, which returns nothing for a refusal. Hold it to the same verdict and the same content checks for every input, so that a divergence stops the run.

The target ends each input by comparing fromFile with fromBytes and aborting when the two verdicts differ. Both verdicts come from forms that signal a refusal by throwing AppBundleInfoRefusal. AppBundleInfo has a third entry point, read, which is noexcept and is documented as load with nothing for every refusal. Nothing in the final comparison, nor in the list of guarantees at the top, covers it. If read returned an object for a file that load refuses, or lost one that load accepts, the fuzzer would not notice.

I place the new check right after the existing comparison. At that point fromFile and fromBytes are known to agree, so a mismatch there concerns read alone. I compare against fromFile because load and read both take the bundle folder and open the same file. Another try block would be the wrong shape, since read reports a refusal through an empty optional. The two directions of disagreement get separate messages, because an object from a refused file and a missing object from an accepted one point to different mistakes.

Take the input `[]`. It is valid JSON but not an object, so both throwing forms refuse it, both flags are false, and today the function returns 0 whatever read would do. With the new check, read must give nothing, otherwise the run aborts. For `{}` both flags are true. Now read must also give an object, and that object goes through checkAccepted with the same bytes, so the content it kept is examined and not just its presence.

An input over the size limit needs no special case, because it is a refusal like any other and read must then be empty. The opening comment lists what must hold for every input, so it has to gain this guarantee. I deduce the optional's type with auto, so no new include is needed. The cost is one more read of the small file per input, which seems acceptable. Existing seeds should keep passing, since the check asks only for what read already promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bundle information reader as a bundle's "Contents/Info.json". What must
 // hold for every input: the reader either gives an object that holds exactly the bytes read, or refuses
-// with its own refusal, never another failure; the file and the bytes alone are judged alike; and the
-// typed look-ups give a value only for a value of their type.
+// with its own refusal, never another failure; the file and the bytes alone are judged alike; the reader
+// that gives nothing in place of a refusal accepts the same files, with the same bytes, and gives nothing
+// for the others; and the typed look-ups give a value only for a value of their type.
 #include "FuzzSupport.h"
 #include "Update/AppBundleInfo.h"
 
@@ -55,6 +56,16 @@
     }
     if (fromFile != fromBytes)
         fuzz::harnessFailure("the file and its bytes were judged differently");
+
+    // The reader that gives nothing in place of a refusal, on the same file: it must follow the verdict
+    // above, and what it accepts must pass the same checks.
+    const auto quiet = AppBundleInfo::read(QString::fromStdString(bundle.string()));
+    if (quiet.has_value() && !fromFile)
+        fuzz::harnessFailure("the reader without refusals gave an object for a refused file");
+    if (!quiet.has_value() && fromFile)
+        fuzz::harnessFailure("the reader without refusals gave nothing for an accepted file");
+    if (quiet.has_value())
+        checkAccepted(*quiet, bytes);
     return 0;
 }
 
